When a document's card list is open on the flashcard browsing screen, its heading says how many cards are due, but the rows give no hint which ones they are. Someone who wants to review or look over just those cards has to guess. Each due card in the list should carry a small "due" text in the accent colour beside its controls, and the other rows should look as they do now. "Due" means the next review is now or earlier. The texts should be brought up to date whenever the screen is updated, even if the listed cards are unchanged.

A FlashcardDocSummary carries a due count next to the total, and the summary card shows its document's counts in its heading. The rows under that heading do not continue this information. The FlashcardCardRow constructor builds a controls layout that begins directly with the chevron, and the loop in FlashcardSummaryCard::present() only tells each row whether its answer is shown. The information is already there, because every row keeps its Flashcard and the record has nextReviewAt. It just never reaches the screen.

The rule for "due" must be the one the count uses, otherwise heading and rows contradict each other. FlashcardDocSummary describes due as the cards whose next review is now or earlier, so the comparison is nextReviewAt <= now, with equality counting as due. I put it in a small function of its own, isBrowseCardDue, so the rule stands in one place with a comment on where it comes from. QDateTime compares instants, so taking the current time in UTC is safe whatever time zone the card's date is stored in.

The obvious place to decide this is the row constructor, but that is wrong over time. present() may run again with the same cards, and the rows then probably stay as they are, since the file's opening comment says that rows are made anew when the listed cards differ. A card that comes due in the meantime is still an equal Flashcard, because only the clock has moved, so its row would go on looking as if it were not due. The constructor therefore only creates the label, hidden, and present() decides about its visibility each time in the loop that already visits every row.

Take a list presented at 12:00 UTC with one card whose nextReviewAt was noon the day before and another whose nextReviewAt is 12:05. Today both rows look alike apart from their own texts, at 12:00 and at any later time. With the change the first row shows "due" and the second does not. If present() runs again at 12:06 with the same two cards, the second row shows "due" as well, without being rebuilt. At exactly 12:05:00.000 it would already count as due, because the comparison includes equality.

I read the clock once before the loop and pass that value to every row. Reading it per row could judge two cards with the same nextReviewAt differently within a single update. The marks are also set before list_->setOpen() runs, so a list that is about to open already has its marks in place. No timer is involved: a mark changes when the screen is presented, not by itself at the moment a card comes due. That is probably how the count in the heading behaves too, so the two should move together.

The row would normally hold a pointer to the label, but that needs a new member in the class declaration, and this is a change to the source file alone. I give the label the object name dueMark and look it up with findChild. FlashcardPanelFixture.h already reaches rows through rows(), so a test can find the label by that name just as easily. The lookup is limited to direct children, because the label is created with the row itself as parent, and nothing nested deeper needs to be searched.

For the look I use the mono font at size 10, DemiBold, in FlashcardStyle::accent(). The label goes in front of the chevron, so the controls after it keep their place at the right end whether or not it is shown. A hidden widget takes no room in a box layout, so a row that is not due keeps its present width for the question. A due row gives up the width of the word plus the spacing of 8, which may make a long question wrap a little earlier.

A test should present an expanded document with one card due in the past and one due well in the future, and check with isHidden() that dueMark is hidden only in the second row. A second case should use a card due a moment ahead, wait past that moment, present the same state again, and expect the mark on the same row object. What I still have to check is whether the store counts by the system clock; if it takes its time from elsewhere, marks and count could disagree around the boundary.

@@ -5,7 +5,8 @@
  * screen to the document cards and their rows. Clicks go the other way, through the callbacks in
  * FlashcardBrowseActions, and the widgets change no flashcards themselves. Document cards are kept
  * between updates by document id, so an open list can move instead of jumping, while rows are made
- * anew when the listed cards differ.
+ * anew when the listed cards differ. Rows that stay still get their due marks renewed on every
+ * update, since a card comes due by the clock alone.
  */
 #include "flashcards/views/FlashcardBrowseContent.h"
 
@@ -19,6 +20,7 @@
 #include "flashcards/views/FlashcardPanelView.h"
 #include "flashcards/views/FlashcardStyle.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,18 @@
 // Only a count of one drops the plural: 1 gives "1 card", 0 gives "0 cards".
 QString browseCardCountText(int total) {
   return QStringLiteral("%1 card%2").arg(total).arg(total == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A card is due when its next review is now or earlier. This is the rule FlashcardDocSummary::due
+// counts by, so the marks in a list and the count in its heading mean the same.
+bool isBrowseCardDue(const Flashcard& card, const QDateTime& now) { return card.nextReviewAt <= now; }
+
+// Shows the due mark of a row when its card is due at `now` and hides it otherwise.
+void presentDueMark(const FlashcardCardRow* row, const QDateTime& now) {
+  // The mark is searched for by object name. It is a direct child of the row, so the widgets
+  // inside the question and the answer are left out of the search.
+  auto* mark = row->findChild<QLabel*>(QStringLiteral("dueMark"), Qt::FindDirectChildrenOnly);
+  if (mark) mark->setVisible(isBrowseCardDue(row->card(), now));
 }
 
 // The title of a label made by FlashcardPanelView::actionButtonLabel.
@@ -141,6 +155,12 @@
 
   auto* controls = new QHBoxLayout();
   controls->setSpacing(8);
+  // Comes first, so that the controls after it keep their place at the right end with and without
+  // it. It stays hidden until the summary card's present() finds the card due.
+  auto* dueMark = FlashcardStyle::text(QStringLiteral("due"), FlashcardStyle::mono(10, QFont::DemiBold),
+                                       FlashcardStyle::accent(), "dueMark", this);
+  dueMark->hide();
+  controls->addWidget(dueMark, 0, Qt::AlignVCenter);
   chevron_ = new TarnwickPlainButton(QString(), this);
   chevron_->setObjectName(QStringLiteral("chevronButton"));
   chevron_->setSymbol(QStringLiteral("chevron.down"));
@@ -341,9 +361,15 @@
   // wasOpen_ holds no value until the first call ends. A new card therefore takes its shape at
   // once, and only later changes are animated.
   const bool animated = wasOpen_.has_value();
+  // Read once, so that all rows are judged by the same time.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   // Goes over all rows, not just the expanded one, so that opening one answer closes the one shown
-  // before.
-  for (FlashcardCardRow* row : rows()) row->setAnswerShown(state.expandedCardId == row->card().id, animated);
+  // before. The due marks are set here and not when a row is made, because a row can stay while
+  // its card comes due.
+  for (FlashcardCardRow* row : rows()) {
+    row->setAnswerShown(state.expandedCardId == row->card().id, animated);
+    presentDueMark(row, now);
+  }
   list_->setOpen(showList, animated ? FlashcardPanelView::listMotion : std::chrono::milliseconds(0));
   // Marks the first presentation as done; above, only the presence of a value counts, not whether
   // it is true.
